The systemctl and systemd-run that pretend_systemd puts in place note what they are told, but a test has no way to choose their reply: once the note is written they print nothing and succeed. So nothing can be tested about a command whose systemd refuses an order or reports a unit as inactive. Let a test decide, by command line, the exit status and an optional line of output, and change that decision while it runs. A test that decides nothing must see today's behaviour. A malformed decision should fail the test when it asks what systemd was told.

The stand-ins that pretend_systemd writes are two-line shell scripts: a shebang and one echo that appends the program's name and its arguments to kTold. The exit status of the script is therefore the status of that echo. As long as /run/systemd/told can be written, the caller sees success and an empty standard output, whatever it asked for.

That is enough for checking which orders go out, but not for checking how a command reacts to the reply. The real systemctl exits with a nonzero status when an order fails, and is-active prints a word such as inactive and exits with 3. With the present scripts, the code that handles such replies cannot be reached through the pretended systemd at all.

The choice has to reach the scripts without a new function, because background.h declares the interface and stays as it is. The scripts already share state with the test through a plain file, kTold, so I use the same channel in the other direction. A test writes its answers to /run/systemd/answers, which the code calls kAnswers, and tests already have write_file for that. An environment variable would also avoid a new declaration, but it reaches the script only if the command under test passes its environment on, and a process that is already running would not notice a later change. A file has neither problem.

Each line of the file is one answer: a shell pattern, an exit status and an optional text, separated by vertical bars. The pattern is compared with the program's name and arguments joined by spaces, which is the form that a test already knows from told_to_systemd. One file can therefore serve both programs, and an answer can be as broad as "systemctl *" or as narrow as one full command line. The first match wins, so a narrow answer placed above a broad one acts as an exception to it.

Take the answer "systemctl is-active *|3|inactive" and the command "systemctl is-active x". Under the present lines the script appends "systemctl is-active x" to kTold, prints nothing and exits with 0. Under the new lines it appends the same text, then prints "inactive" and exits with 3. With the same answer in place, "systemctl enable --now x" matches nothing, so it is noted, prints nothing and exits with 0, just as it does now.

The note must come first and must stay as it is, because idle_test.cpp compares the result of told_to_systemd with an empty string and searches it for "disable". I keep the echo unchanged and put "|| exit" after it. If the append fails, the script still ends with the status of the failed echo, as it does today. Without that guard, the commands that follow would replace this status, and a failure to take the note would look like success.

The loop in the script needs some care with shell details. A test may well write a single answer without a final newline, and then read returns failure although it has filled the variables. The extra check for a nonempty pattern keeps that last line. The loop takes its input by redirection and not through a pipe, so exit inside it ends the script itself and not just a subshell. Leaving $pattern unquoted in the case statement is deliberate, since quoting it would turn the asterisk into a literal character.

A mistyped status is the main hazard for whoever writes a test. For "systemctl *|failed", the shell would reject the argument of exit and end with a nonzero status of its own, and a test that only expects some failure would pass by accident. So check_answers reads the file and throws std::runtime_error, with the path and the offending line, when the pattern is missing or the status is not a number from 0 to 255. A blank line counts as malformed as well, which is strict but easy to explain.

I call this check from told_to_systemd, before the notes are read. pretend_systemd is too early, because the test has not written any answers at that point. The script itself has no good way to fail the test, since the command under test may swallow both its status and its output. The limit is that a test which never calls told_to_systemd does not get the check, and the comment at the top of the file says when the check happens.

pretend_systemd also writes an empty kAnswers beside the empty kTold. The redirection in the script then always has a file to open, so the shell prints no complaint to standard error in tests that set no answers. For those tests the loop body never runs and the script reaches "exit 0". The one visible difference is a second file in /run/systemd. The tests that compare trees probably do not look there, but that is worth confirming in the function that lists them.

Answers stay in force until the test overwrites the file, and told_to_systemd does not clear them. Emptying the notes and changing the replies are separate decisions, and a test that reads the notes between two steps would be surprised to lose its answers. The scripts read the file on every run, so a test can let systemctl refuse first and succeed later without calling pretend_systemd again. A vertical bar cannot be part of a pattern, which seems an acceptable price for such a simple format.

A test should pin down the default first: with no answers, both programs exit with 0, print nothing and leave the same notes as before. It should then cover a matching answer with text and one without, two overlapping answers in both orders, and a last line without a newline. A status of 255 should be accepted, while 256, a word and an empty pattern should each make told_to_systemd throw. Finally, a refused command should still appear in the notes, because the order was given even though systemd declined it.

@@ -4,6 +4,12 @@
  * links back to it, and puts two shell scripts in place of systemctl and systemd-run. Each script
  * appends its name and arguments as one line to kTold. told_to_systemd returns that file and
  * empties it, so it is only meaningful after pretend_systemd has run.
+ *
+ * The scripts succeed and print nothing unless the test writes answers to kAnswers, one a line:
+ * "pattern|status" or "pattern|status|text". The first shell pattern that matches the whole line
+ * noted in kTold decides the exit status and what is printed, so "systemctl is-active *|3|inactive"
+ * makes every unit inactive. Answers hold until the test overwrites them; told_to_systemd throws
+ * if one of them is malformed.
  */
 #include "background.h"
 
@@ -12,6 +18,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <system_error>
 
 #include "framework.h"
@@ -26,10 +33,47 @@
 constexpr char kPrograms[] = "/usr/bin";
 constexpr char kHostPrograms[] = "/usr/host-bin";
 constexpr char kTold[] = "/run/systemd/told";
+// Written by the tests themselves, with write_file.
+constexpr char kAnswers[] = "/run/systemd/answers";
 
 void require(bool succeeded, const char* what) {
   if (!succeeded) {
     throw std::system_error(errno, std::generic_category(), what);
+  }
+}
+
+/// The shell script that takes the place of one of systemd's programs. It notes its command line
+/// in kTold, then gives the first answer in kAnswers whose pattern matches that line. Without one
+/// it succeeds and prints nothing.
+std::string pretender(const std::string& name) {
+  // A note that cannot be written ends the script with the status of the failed echo. The test of
+  // $pattern keeps a last answer without a newline: read fails on it, but fills the variables.
+  return "#!/bin/sh\necho " + name + " \"$@\" >> " + kTold + " || exit\n" +
+         "told=\"" + name + " $*\"\n" +
+         "while IFS='|' read -r pattern status text || [ -n \"$pattern\" ]; do\n" +
+         "  case \"$told\" in\n" +
+         "    $pattern)\n" +
+         "      [ -z \"$text\" ] || printf '%s\\n' \"$text\"\n" +
+         "      exit \"$status\"\n" +
+         "      ;;\n" +
+         "  esac\n" +
+         "done < " + kAnswers + "\n" +
+         "exit 0\n";
+}
+
+/// Throws for an answer without a pattern or without an exit status from 0 to 255. The shell would
+/// fail on such a status by itself, and the test could take that for the answer it meant.
+void check_answers() {
+  std::ifstream answers(kAnswers);
+  std::string answer;
+  while (std::getline(answers, answer)) {
+    const auto bar = answer.find('|');
+    const std::string status =
+        bar == std::string::npos ? "" : answer.substr(bar + 1, answer.find('|', bar + 1) - bar - 1);
+    if (bar == 0 || status.empty() || status.size() > 3 ||
+        status.find_first_not_of("0123456789") != std::string::npos || std::stoi(status) > 255) {
+      throw std::runtime_error(std::string(kAnswers) + ": " + answer);
+    }
   }
 }
 
@@ -77,7 +121,8 @@
   return processes;
 }
 
-// The host's programs stay where they are, and two more take the place of systemd's.
+// The host's programs stay where they are, and two more take the place of systemd's. These reply
+// as kAnswers says.
 void pretend_systemd() {
   make_directories("/run/systemd/system");
   make_directories(kHostPrograms);
@@ -94,13 +139,16 @@
   for (const std::string name : {"systemctl", "systemd-run"}) {
     // Running "systemctl enable --now x" then appends the line "systemctl enable --now x" to
     // kTold.
-    write_program(std::string(kPrograms) + "/" + name,
-                  "#!/bin/sh\necho " + name + " \"$@\" >> " + kTold + "\n");
+    write_program(std::string(kPrograms) + "/" + name, pretender(name));
   }
   write_file(kTold, "");
+  // No answers yet, but the scripts need a file to open.
+  write_file(kAnswers, "");
 }
 
 std::string told_to_systemd() {
+  // Here and not in pretend_systemd, after which the test writes its answers.
+  check_answers();
   const std::string told = read_file(kTold);
   // Emptying the file makes the next call return only what was told since this one.
   write_file(kTold, "");
